The tests for pack records run on inputs that are too uniform to catch some wrong answers. Packs in the storage tests hold one template each, manifests are compared at a row count of 9, and hashes read from manifests are checked for validity but not for value. Please cover a varying row count, a version file listing two platforms, packs that share a template name or hold several templates, the exact hash read from each good manifest, and packs with equal content under different names in the cache. Existing checks must stay.

The weakness here is in the inputs, not in the number of assertions. A test that feeds one value for a parameter cannot tell code that honours the parameter from code that ignores it. I want each new case to vary one input that is constant or nearly constant today, and to state an answer that differs when that input is ignored.

The clearest example is the manifest comparison, which passes the literal 9 to ManifestData for every row of its table. An implementation that hard-codes nine lines would satisfy that loop. The class documents that both texts must be present and that their first m_rowCheck lines must be equal, so the count deserves cases of its own.

The text that Manifest writes makes the boundaries easy to find. The hash line is line 6 and the first asset name is line 11. Two manifests that differ only in the hash are therefore the same at 5 rows and different at 6. Two that differ only in the asset name are the same at 10 rows and different at 11. With a fixed count of nine, the checks at 5 and 11 would both fail. A count of 100 on identical texts also pins down that running out of lines is harmless.

I keep these checks out of the existing table. Its loop is about a count of nine, and adding a column would touch every row only to repeat that number. A short separate test, with the two line numbers in a comment, is easier to follow.

For the version file, the good input in the existing test probably lists a single platform, so it cannot show that the records of two platforms stay apart after parsing. I add a file with an Android entry holding shop at 3 and lake at 7, and an iOS entry holding only shop at 12. The lookups must then give "3" and "12" for shop, and an empty string for lake on iOS. A parser that merged the lists would fail one of these checks.

The same test puts the version before the name in the format, which gives 7_lake for Android and 12_shop for iOS as the last part of the address. The version folder comes before that part. This ties the lookup, the naming rule and the address together for two platforms. I select the platform records by index in the test, because choosing the matching platform is part of the download routine, which needs a server.

The pack store needs richer packs. The Pack helper takes one templateName and builds an archive with one entry, so no pack made by it can show how several assets come back. I move the JSON text into TemplateJson and add PackOfTwo beside Pack. Calls to Pack keep their form and get the same archive content, so no existing call has to change.

I considered letting Pack take a list of names, but then the archive entries would have to be collected in a container whose type matches the parameter of BuildArchive. Both helpers can instead pass a braced list directly, as Pack does today. Two entries are enough for the properties I want to check, so a general helper would add complexity without adding coverage.

With Door in both shop and beach, pointer identity becomes a useful check. ContentPack caches loaded assets per key and shares them, so repeated loads of Door from one pack give the same object, while the two packs give different objects. LoadBundleItem walks the packs in the order they were added, so it must return the Door of shop. A check for a non-null result would also accept the one from beach.

The list form of LoadBundleItemOf must stay within the named pack. Asking beach for Window and Door has to give a null slot and then the Door of beach, even though shop does hold a Window. For LoadAllBundleFromKey I compare each result with the template loaded under the corresponding entry of GetAllAssetNames. That checks the order without assuming how the archive builder arranges its entries. Asking the same pack for sprites must give a present but empty list, since the pack exists and holds templates only.

In the cache test, the loop over HashResult checks just isValid() for each slot. Take a run with the manifests held and missing: both slots should be valid, and they would still pass if the two hashes were swapped or if the first were copied into both. The new check expects cached in the first slot and the value 0123456789abcdef0123456789abcdef in the second. I name that value absent and build the missing manifest from it, so the text and the expectation cannot drift apart.

The value check applies only where i is below hashesRead. The other slots belong to manifests that are bad or come after the reading stopped, and the existing validity check already requires them to be invalid. Hash128 has a defaulted equality operator, so the values can be compared directly instead of through their text.

The last gap concerns names. PackCache keys a pack by its name and its hash, yet the setup stores a pack only under shop, so the interruption table probably never asks for known bytes under another name. In the new test, shop and beach have the same bytes and therefore the same hash. On mobile data, with only shop stored, asking for beach must interrupt, and so must asking for both packs in either order. Once beach is stored too, asking for both must not interrupt. After shop is deleted, asking for both must interrupt again, while beach alone must not.

A small lambda runs that check, because the same three steps are needed for every list of names. It also confirms that the reason is MOBILE_DATA_USED whenever an interruption happens, since every manifest in this test is good. The expected result stays at each call, so a failure points to the exact list of names. Sizes are asserted fatally before any indexing, which matches the style of the loop above it. Everything here tests behaviour that the headers already promise, so no production code has to change.

@@ -24,14 +24,24 @@
 namespace {
 
 // Feeds hand-made packs and manifest text to the code that compares, names, stores and checks
-// packs, with no content server involved. One helper builds an in-memory pack holding a single
-// template, the other writes manifest text whose hash line and tail the caller picks. Several
+// packs, with no content server involved. Two helpers build in-memory packs holding one template
+// or two, another writes manifest text whose hash line and tail the caller picks. Several
 // tests walk a table of cases and print the failing one. The storage and cache tests touch shared
 // state, namely the static storage instance, the default pack cache and the device's network
 // setting, and both run on the AppTest fixture.
+std::vector<uint8_t> TemplateJson(const std::string& templateName) {
+    const std::string json = R"({"name":")" + templateName + R"("})";
+    return std::vector<uint8_t>(json.begin(), json.end());
+}
+
 std::shared_ptr<ContentPack> Pack(const std::string& name, const std::string& templateName) {
-    const std::string json = R"({"name":")" + templateName + R"("})";
-    auto bytes = PackBuilder::BuildArchive({{templateName + ".json", std::vector<uint8_t>(json.begin(), json.end())}});
+    auto bytes = PackBuilder::BuildArchive({{templateName + ".json", TemplateJson(templateName)}});
+    return ContentPack::FromBytes(*bytes, name);
+}
+
+std::shared_ptr<ContentPack> PackOfTwo(const std::string& name, const std::string& first, const std::string& second) {
+    auto bytes = PackBuilder::BuildArchive(
+        {{first + ".json", TemplateJson(first)}, {second + ".json", TemplateJson(second)}});
     return ContentPack::FromBytes(*bytes, name);
 }
 
@@ -62,6 +72,19 @@
     };
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(ManifestData(cases[i].local, cases[i].server, 9).CompareManifest(), cases[i].same) << i;
+}
+
+TEST(ManifestDataTest, TheRowCountSetsHowFarTheComparisonReads) {
+    const std::string hashLine = "ContentHash: 0123456789abcdef0123456789abcdef";
+    const std::string base = Manifest(hashLine, "- a\n");
+    const std::string otherHash = Manifest("ContentHash: ffffffffffffffffffffffffffffffff", "- a\n");
+    const std::string otherAsset = Manifest(hashLine, "- b\n");
+    // The hash is on line 6 and the asset name on line 11.
+    EXPECT_TRUE(ManifestData(base, otherHash, 5).CompareManifest());
+    EXPECT_FALSE(ManifestData(base, otherHash, 6).CompareManifest());
+    EXPECT_TRUE(ManifestData(base, otherAsset, 10).CompareManifest());
+    EXPECT_FALSE(ManifestData(base, otherAsset, 11).CompareManifest());
+    EXPECT_TRUE(ManifestData(base, base, 100).CompareManifest());  // more rows than lines
 }
 
 TEST(AssetBundleVersionTest, VersionsAndNamesFromTheFile) {
@@ -95,6 +118,27 @@
         EXPECT_FALSE(AssetBundleVersion::Parse(bad)) << bad;
 }
 
+TEST(AssetBundleVersionTest, EachPlatformListsItsOwnVersions) {
+    auto model = AssetBundleVersion::Parse(R"j({"m_format":"($VERSION)_($BUNDLE_NAME)","m_platformVersion":[
+        {"m_targetPlatform":"Android","m_bundleDatas":[{"m_bundleName":"shop","m_version":"3"},
+                                                       {"m_bundleName":"lake","m_version":"7"}]},
+        {"m_targetPlatform":"iOS","m_bundleDatas":[{"m_bundleName":"shop","m_version":"12"}]}]})j");
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->m_platformVersion.size(), 2u);
+    EXPECT_EQ(model->m_platformVersion[0].m_targetPlatform, "Android");
+    EXPECT_EQ(model->m_platformVersion[1].m_targetPlatform, "iOS");
+    AssetBundleVersion android("https://x", "Android"), ios("https://x", "iOS");
+    android.VersionData = model->m_platformVersion[0].m_bundleDatas;
+    ios.VersionData = model->m_platformVersion[1].m_bundleDatas;
+    android.m_format = ios.m_format = model->m_format;
+    EXPECT_EQ(android.GetVersion("shop"), "3");
+    EXPECT_EQ(ios.GetVersion("shop"), "12");
+    EXPECT_EQ(ios.GetVersion("lake"), "");  // listed for Android only
+    EXPECT_EQ(AssetBundleManifest::AddressOf("https://x/Android/", &android, "", "", "lake"),
+              "https://x/Android/7/7_lake");
+    EXPECT_EQ(AssetBundleManifest::AddressOf("https://x/iOS/", &ios, "", "", "shop"), "https://x/iOS/12/12_shop");
+}
+
 TEST(PackPathsTest, ServersAndDeviceFiles) {
     struct Case {
         const char* url;
@@ -166,6 +210,36 @@
     EXPECT_EQ(AssetBundleStorage::Instance(), third);
 }
 
+TEST_F(AssetBundleStorageTest, PacksSharingATemplateName) {
+    auto store = AssetBundleStorage::Make(true);
+    auto shop = PackOfTwo("shop", "Door", "Window");
+    ASSERT_TRUE(store->AddBundleData("shop", shop));
+    ASSERT_TRUE(store->AddBundleData("beach", PackOfTwo("beach", "Door", "Umbrella")));
+    // A pack caches what it loads, so equal pointers mean that the same pack answered.
+    auto shopDoor = store->LoadBundleItemOf<Template>("shop", "Door");
+    auto beachDoor = store->LoadBundleItemOf<Template>("beach", "Door");
+    ASSERT_TRUE(shopDoor && beachDoor);
+    EXPECT_NE(shopDoor, beachDoor);
+    EXPECT_EQ(store->LoadBundleItem<Template>("Door"), shopDoor);  // the pack added first wins
+    // The list form stays within the named pack, although shop does hold a Window.
+    auto listed = store->LoadBundleItemOf<Template>("beach", std::vector<std::string>{"Window", "Door"});
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ((*listed)[0], nullptr);
+    EXPECT_EQ((*listed)[1], beachDoor);
+
+    const std::vector<std::string>& names = shop->GetAllAssetNames();
+    auto all = store->LoadAllBundleFromKey<Template>("shop");
+    ASSERT_TRUE(all);
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(all->size(), 2u);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ((*all)[i], shop->LoadTemplate(names[i])) << names[i];
+    // The pack is there but holds no sprite: an empty list, not a missing one.
+    auto sprites = store->LoadAllBundleFromKey<Sprite>("shop");
+    ASSERT_TRUE(sprites);
+    EXPECT_TRUE(sprites->empty());
+}
+
 class AssetBundleCacheTest : public AppTest {
 protected:
     AssetBundleCacheTest() {
@@ -182,7 +256,8 @@
     const Hash128 cached = Hash128::Of(*bytes);
     ASSERT_TRUE(PackCache::Default().Store("shop", cached, *bytes));
     const std::string held = Manifest("ContentHash: " + cached.ToString());
-    const std::string missing = Manifest("ContentHash: 0123456789abcdef0123456789abcdef");
+    const Hash128 absent = Hash128::Parse("0123456789abcdef0123456789abcdef");
+    const std::string missing = Manifest("ContentHash: " + absent.ToString());
     struct Case {
         const char* what;
         NetworkReachability net;
@@ -235,9 +310,40 @@
         // There is a slot per manifest even when reading stopped early. The loop below indexes by
         // manifest, hence the fatal check.
         ASSERT_EQ(check.HashResult.size(), c.manifests.size()) << c.what;
-        for (size_t i = 0; i < c.manifests.size(); ++i)
+        for (size_t i = 0; i < c.manifests.size(); ++i) {
             EXPECT_EQ(check.HashResult[i].isValid(), i < c.hashesRead) << c.what << " " << i;
+            // Each hash that was read is the one in the manifest of the same slot.
+            if (i < c.hashesRead) {
+                EXPECT_EQ(check.HashResult[i], c.manifests[i] == held ? cached : absent) << c.what << " " << i;
+            }
+        }
     }
 }
 
+TEST_F(AssetBundleCacheTest, EqualPacksAreToldApartByName) {
+    auto bytes = PackBuilder::BuildArchive({{"Door.json", {'{', '}'}}});
+    const Hash128 hash = Hash128::Of(*bytes);
+    const std::string manifest = Manifest("ContentHash: " + hash.ToString());
+    Device::SetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    // Every manifest here is good, so a pack missing from the cache is the one cause left.
+    auto interrupted = [&](const std::vector<std::string>& names) {
+        AssetBundleCache check("https://x/Android/");
+        check.CheckCache(std::vector<std::string>(names.size(), manifest), names);
+        if (check.Interupted) {
+            EXPECT_EQ(check.Reason, InteruptedReason::MOBILE_DATA_USED);
+        }
+        return check.Interupted;
+    };
+    ASSERT_TRUE(PackCache::Default().Store("shop", hash, *bytes));
+    EXPECT_FALSE(interrupted({"shop"}));
+    EXPECT_TRUE(interrupted({"beach"}));
+    EXPECT_TRUE(interrupted({"shop", "beach"}));
+    EXPECT_TRUE(interrupted({"beach", "shop"}));
+    ASSERT_TRUE(PackCache::Default().Store("beach", hash, *bytes));
+    EXPECT_FALSE(interrupted({"shop", "beach"}));
+    ASSERT_TRUE(PackCache::Default().Delete("shop", hash));
+    EXPECT_TRUE(interrupted({"shop", "beach"}));
+    EXPECT_FALSE(interrupted({"beach"}));
+}
+
 }  // namespace
